A pointer handler that runs while a frame's input is applied cannot trust the key state. If Shift goes down, the player clicks, and Shift comes up again within one frame, the click handler is told that Shift is not held. A key pressed after the click already looks held. We want a handler to see keys and wheel notches as they stood when its own pointer event was injected, so that modified clicks work at low frame rates too. What code reads after the frame's input has been applied must stay the same, and the wheel must still not count as use.

The inject calls store input until beginFrame applies it, but they store it in three separate places. Keys go to keyQueue, pointer events go to pointerQueue, and wheel notches are added to the float scrollQueued. The order within each kind survives, but the order between kinds is already lost at the moment of injection. Nothing in State can tell whether a key changed before or after a click.

beginFrame then has to pick an order, and it picks a fixed one. It runs through all the keys, takes the wheel sum, and only then runs through the pointer events, calling pointerSink for each one. Code that reads the state after beginFrame does not notice, because it sees only the end result. The sink does notice, because it runs in the middle of beginFrame and may ask Input about keys while it handles a click.

Take LeftShift at rest, and inject LeftShift down, a pointer Down at (40, 50) and LeftShift up, all before one beginFrame. Today the key loop sets held to true and then back to false before any pointer event is looked at. When the sink gets the Down, getKey(Key::LeftShift) is false, while getKeyDown and getKeyUp are both true. The handler cannot recognise a shifted click, although Shift was held at the moment of the click.

The reverse case is wrong as well. If the pointer Down is injected first and Space goes down after it, the handler finds Space held, because the key loop has already finished. The longer a frame takes, the more events share it, so this shows up mostly at low frame rates. The existing comment in the pointer loop promises that a handler sees the state of the event it is handling, but that holds only for the pointer's own position and held flag.

The cause is the split storage, so reordering the loops in beginFrame cannot help. Running pointers before keys would put only the reversed case right, and the Shift case would still fail. I could stamp every entry with a sequence number and merge the queues while applying them, but that keeps several containers and adds a merge only to recover an order that a single container gives for free. One queue that holds every kind of queued event is the simpler structure. It also matches the header, which already says that every source injects into the same queue.

For the element type I use std::variant over a key change, a wheel report and PointerInput. A struct with a kind tag and the fields of all three would also work, but at least three of its fields would be meaningless for any given entry. The variant lets me write one apply overload per kind and have beginFrame dispatch with std::visit. If another kind joins the variant later without an overload, the visit does not compile, which is a useful reminder. The wheel gets a small struct of its own so that its overload says what it takes.

The wheel goes into the queue too, rather than staying a separate sum. Otherwise it would be the one queued input for which a handler still sees the whole frame instead of the moment of its event. With 1 notch, a click and 0.5 notches, scrollDelta inside the click handler is 1.5 today and becomes 1. After beginFrame it is 1.5 in both versions, since scroll starts from 0 and adds the entries in the same order as before. In a frame without wheel events it stays at that 0.

This has a consequence for inUse that is easy to miss. It currently tests whether keyQueue or pointerQueue has anything in it, and the wheel is deliberately not looked at. With a shared queue, a plain emptiness test would make a turn of the wheel count as use and move lastUseFrame. The demo drive compares lastUseFrame with the current frame count, so that would be a visible change. inUse therefore has to look for at least one entry that is not a wheel report. The check must also still run before beginFrame empties the queue.

Readers that run after beginFrame get what they get today. Key entries keep their order relative to one another, so held, pressed and released end with the same values. Pointer entries keep their order as well, so the last position and the held flags agree. In the Shift example, after beginFrame getKey is false and getKeyDown and getKeyUp are both true, exactly as now. Only the view from inside the sink moves.

Under the new lines, the sink in that example runs after the first key entry and before the second. It sees getKey(Key::LeftShift) true, getKeyDown true and getKeyUp false, which is what a shifted click should look like. In the reversed example, getKey(Key::Space) is false inside the handler and true once beginFrame has returned. A handler that relies on a key injected after its click would lose it, but that is exactly the answer this change is meant to correct.

Events that a handler injects need the same care as today. beginFrame swaps the pointer queue into a local vector before looping, because an append during the loop could reallocate the storage it is walking. I keep that approach for the shared queue. A key, a pointer event or a wheel report that the sink injects lands in the fresh queue and waits for the next beginFrame, as it does now. Swapping also empties the queue, so no separate clear is needed.

One difference concerns a sink that throws. Today the keys have all been applied by then, and only the remaining pointer events are lost. With the shared queue, any keys behind the failing event are lost with them. The sink is the bridge to the UI's event system, and an exception that escapes beginFrame is probably fatal to the frame loop anyway, so I do not add recovery for it. Calling reset from inside the sink also stays as it is: it replaces the function that is currently running, so it is no more supported than before.

Tilt and gamepad axes stay outside the queue. They overwrite their values at once, and callers may read them without a beginFrame in between, so queuing them would change results far beyond pointer handlers. The comment at the top already states that exception, so I leave that sentence alone and extend only the description of the queue. The comment on injectScroll also needs new wording, because the adding now happens when beginFrame applies the entries.

Tests should install a sink that records getKey, getKeyDown and scrollDelta, and then cover Shift down, click, Shift up as well as click followed by Space down. Each should also assert the values after beginFrame, so that the unchanged end state is pinned down. A wheel report alone must leave lastUseFrame where it was, while a wheel report together with a key must move it. A last case should inject a key from inside the sink and check that it is not held until the following beginFrame.

@@ -1,7 +1,9 @@
 /*
  * Turns injected input events into per-frame state that scripts and menus can query. All functions
- * share one static State: the inject calls queue keys, pointer events and wheel notches,
- * beginFrame applies them once a frame, and the getters read the result. Tilt and gamepad axes
+ * share one static State: the inject calls put keys, pointer events and wheel notches into one
+ * queue, beginFrame applies them once a frame in the order in which they were injected, and the
+ * getters read the result. A pointer handler that runs during beginFrame therefore sees the keys
+ * as they were at its event, not as they are at the end of the frame. Tilt and gamepad axes
  * skip the queue and overwrite their values at once. Nothing here locks, so injecting, beginFrame
  * and reading belong on one thread.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "platform/time/Time.hpp"
 
@@ -21,12 +24,22 @@
 // Sizes the per-key arrays and kNames, so Count has to stay the last enumerator of Key.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
-// One change of a key. Order in the queue matters: beginFrame compares each entry with the state
-// the entries before it left.
+// One change of a key. Order in the queue matters: whether a change counts as an edge depends on
+// the state the entries before it left.
 struct QueuedKey {
     Key key;
     bool down;
 };
+
+// One report of the mouse wheel. It has a type of its own, rather than being a bare float, so that
+// its overload of apply says what it takes.
+struct QueuedWheel {
+    float notches;
+};
+
+// Whatever waits for the next beginFrame. A new kind of event needs an overload of apply, and inUse
+// has to decide whether it counts as use.
+using QueuedEvent = std::variant<QueuedKey, QueuedWheel, PointerInput>;
 
 // held and pointersHeld carry over from frame to frame, while pressed, released and scroll
 // describe one frame and are rebuilt by beginFrame.
@@ -34,13 +47,13 @@
     std::array<bool, kKeyCount> held{};
     std::array<bool, kKeyCount> pressed{};
     std::array<bool, kKeyCount> released{};
-    std::vector<QueuedKey> keyQueue;
-    std::vector<PointerInput> pointerQueue;
+    // Shared by all kinds of event: with a queue for each kind, nothing would tell whether a key
+    // changed before or after a click.
+    std::vector<QueuedEvent> queue;
     // An id gets an entry with its first Down or Up and keeps it as false after an Up, so a
     // missing entry and false both mean not held.
     std::map<int, bool> pointersHeld;
     Vec2 pointer;
-    float scrollQueued = 0.0f;
     float scroll = 0.0f;
     Vec3 acceleration{0.0f, -1.0f, 0.0f};
     std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
@@ -55,19 +68,51 @@
     return instance;
 }
 
-// Reads the queues as well as the held state, because a key that goes down and up within one frame
+// Reads the queue as well as the held state, because a key that goes down and up within one frame
 // is held neither before nor after it. The axis test can compare with exactly 0 since
-// injectGamepadAxis stores 0 for the whole dead zone. Wheel and tilt are not looked at.
+// injectGamepadAxis stores 0 for the whole dead zone. Wheel and tilt do not count as use. The wheel
+// shares the queue, so its entries have to be passed over: a queue that is not empty proves nothing.
 bool inUse(const State& s) {
+    const auto countsAsUse = [](const QueuedEvent& event) {
+        return !std::holds_alternative<QueuedWheel>(event);
+    };
     const auto down = [](bool held) { return held; };
     const auto pointerDown = [](const auto& pointer) { return pointer.second; };
     const auto off = [](float axis) { return axis != 0.0f; };
-    return !s.keyQueue.empty() || !s.pointerQueue.empty() || std::ranges::any_of(s.held, down) ||
+    return std::ranges::any_of(s.queue, countsAsUse) || std::ranges::any_of(s.held, down) ||
            std::ranges::any_of(s.pointersHeld, pointerDown) || std::ranges::any_of(s.axes, off);
 }
 
 std::size_t index(Key key) {
     return static_cast<std::size_t>(key);
+}
+
+// The overloads of apply carry out one queued event each. beginFrame calls them in queue order, so
+// each finds the state as the events before it left it.
+
+// Only a real change counts as an edge, so a second down for a held key sets nothing. Down then up
+// from rest sets pressed, then released, and ends with held false.
+void apply(State& s, const QueuedKey& event) {
+    bool& held = s.held[index(event.key)];
+    if (event.down && !held) s.pressed[index(event.key)] = true;
+    if (!event.down && held) s.released[index(event.key)] = true;
+    held = event.down;
+}
+
+// Adds up, as several wheel events can arrive in one frame.
+void apply(State& s, const QueuedWheel& event) {
+    s.scroll += event.notches;
+}
+
+// Position and held state are updated before the sink runs, so a handler that asks Input sees the
+// state of the event it is handling. Keys and wheel notches injected after the event are still
+// waiting at that point and do not show yet.
+void apply(State& s, const PointerInput& event) {
+    s.pointer = event.position;
+    // A mouse moves without a button held as well.
+    if (event.phase != PointerPhase::Move)
+        s.pointersHeld[event.pointerId] = event.phase == PointerPhase::Down;
+    if (s.pointerSink) s.pointerSink(event);
 }
 
 // Indexed by Key, so the order must match the enum exactly. A new key needs its name at the same
@@ -189,21 +234,21 @@
 // check also keeps beginFrame's array indexing in bounds.
 void Input::injectKey(Key key, bool down) {
     if (key == Key::Unknown || key >= Key::Count) return;
-    state().keyQueue.push_back({key, down});
+    state().queue.push_back(QueuedKey{key, down});
 }
 
 float Input::scrollDelta() {
     return state().scroll;
 }
 
-// Adds up, as several wheel events can arrive in one frame: 1 and then 0.5 read as 1.5 after the
-// next beginFrame.
+// Each call queues an entry of its own, and the next beginFrame adds them up: 1 and then 0.5 read as
+// 1.5 after it. A pointer event injected between the two is handled while the sum is still 1.
 void Input::injectScroll(float notches) {
-    state().scrollQueued += notches;
+    state().queue.push_back(QueuedWheel{notches});
 }
 
 void Input::injectPointer(PointerInput event) {
-    state().pointerQueue.push_back(event);
+    state().queue.push_back(event);
 }
 void Input::injectAcceleration(Vec3 acceleration) {
     state().acceleration = acceleration;
@@ -246,35 +291,19 @@
 // Has to run before the frame's readers. Events injected after it wait for the next call.
 void Input::beginFrame() {
     State& s = state();
-    // Comes first because the queues that inUse examines are emptied below.
+    // Comes first because the queue that inUse examines is emptied below.
     if (inUse(s)) s.lastUseFrame = Time::frameCount();
     s.pressed.fill(false);
     s.released.fill(false);
-    for (const QueuedKey& queued : s.keyQueue) {
-        bool& held = s.held[index(queued.key)];
-        // Only a real change counts as an edge, so a second down for a held key sets nothing. Down
-        // then up from rest sets pressed, then released, and ends with held false.
-        if (queued.down && !held) s.pressed[index(queued.key)] = true;
-        if (!queued.down && held) s.released[index(queued.key)] = true;
-        held = queued.down;
-    }
-    s.keyQueue.clear();
-    // Takes the sum and clears it in one step, so a frame without wheel events reads 0.
-    s.scroll = std::exchange(s.scrollQueued, 0.0f);
+    // The wheel entries add to this, so a frame without any reads 0.
+    s.scroll = 0.0f;
     // The sink may inject further events (a click handler that opens a dialog); those wait a frame.
-    std::vector<PointerInput> pointers;
+    std::vector<QueuedEvent> events;
     // Looping over the queue itself would break once the sink appended to it, as push_back may
     // reallocate.
-    pointers.swap(s.pointerQueue);
-    for (const PointerInput& event : pointers) {
-        // Position and held state are updated before the sink runs, so a handler that asks Input
-        // sees the state of the event it is handling.
-        s.pointer = event.position;
-        // A mouse moves without a button held as well.
-        if (event.phase != PointerPhase::Move)
-            s.pointersHeld[event.pointerId] = event.phase == PointerPhase::Down;
-        if (s.pointerSink) s.pointerSink(event);
-    }
+    events.swap(s.queue);
+    for (const QueuedEvent& queued : events)
+        std::visit([&s](const auto& event) { apply(s, event); }, queued);
 }
 
 // Drops the pointer sink and the last use frame along with the key and pointer state, so a sink
